The framer's rule table lists the packets that leave, but says nothing about the bytes that stay behind. A row that expects no packet passes just as well if the framer throws its input away, so bytes waiting and bytes lost look the same. Each row should also state what the framer still holds after its last input, and the test should check it. Cover trailing bytes still due after a match character, and a packet begun after a session end. The test for data from the network should likewise show that no packet was started.

The comment above `framer_case` admits the gap: bytes still held in an unfinished packet are not listed, and `{}` only means that nothing left the framer. `PacketsLeaveWhenTheirRuleFires` compares `f.packets()` with the row's `packets` and then looks at the data flag of whatever was sent. A framer that silently dropped its input would therefore satisfy every row that expects `{}`.

Take `ShortMessagesWaitForMore`, with the record `p=100` and the reads "hello" and "world". The row expects `{}`, and it gets `{}` whether the ten bytes are waiting or gone, although its name promises that they wait. `AFullPacketLeavesAndTheRestWaits` has the same hole: 60 `x` and 50 `y` give one packet of 100 bytes, and the ten `y` left over are never checked. With a `held` value in the row, the first must give back "helloworld" and the second ten `y`.

The framer has a natural way to give up what it holds: an empty read stands for the expiry of the filter timer, and `SilenceSendsWhatWasBuilt` already relies on it to get 30 bytes out. So I let the fixture play one more silence after the row's inputs and collect only what comes out from that point on. This uses the public data path, so it checks the real bytes and not merely a count, and it needs no access to the framer's private packet.

Adding `u=50` and an extra `""` to the existing rows would be the other obvious route. I prefer not to, because the packets that a rule sends would then be mixed with those that the final silence sends, and the row would no longer show which bytes were waiting. Many rows also have no idle time on purpose. A separate value keeps their records, inputs and expected packets as they are, and the original comparison still runs before the silence is played.

Rows without `u` need some care, since I do not want to assume that the framer acts on an expiry while its idle time is 0. The non-const `settings()` is public, so `flush()` sets `idle_ms` to 50 just before it feeds the empty read. By then the row's own inputs have been played under the row's own record. The implementation of the expiry still has to be checked for any further condition, but the existing silence row shows that a held packet leaves this way when the idle time is 50.

The new member comes last and defaults to an empty string, so rows that end with nothing held stay as they are written and are still checked for it. Three more rows get a value besides the new ones or keep their meaning more firmly: after the send size fires on "0123456789ab", the later "c" must still be there, while the rows that never match must hold "\r\n\n" and "a\r\r" in full. `flush()` joins the bytes into one string, so it pins down the content and order of what was held, not the number of packets that carry it.

Two states deserve rows of their own. With `w=2`, the reads "ab\r" and "c" leave one trailing byte still due, so no packet may go and "ab\rc" must be held. After "abc" and a session end, a following "def" must be held alone: the present row only shows that the old packet is dropped, not that the framer goes on working afterwards or that nothing of "abc" leaks into the next packet.

The network test has the same weakness in another form. It sends "to the\rline" through `net_data_in` and checks that no packet has left, which would also be true if the text had been put into an unfinished packet. A final `flush()` that returns nothing closes that. In the table test I call `flush()` before the loop over `to_net`, so that the packet sent by the silence must carry the data flag as well.

@@ -28,13 +28,15 @@
 constexpr char const* END = "<205>";
 
 // One row of the rule table: the record's text, the reads fed in order, and the packets expected
-// at the network side. Bytes still held in an unfinished packet at the end are not listed, so {}
-// means that nothing left the framer.
+// at the network side. Bytes still held in an unfinished packet at the end are not among the
+// packets but in held, so that bytes waiting are told from bytes lost. A row without held expects
+// the framer to hold nothing.
 struct framer_case {
   char const* name;
   char const* record;
   std::vector<std::string> inputs;
   std::vector<std::string> packets;
+  std::string held = "";
 };
 
 // A framer wired to a probe. The probe stands first because the framer is built from its store and
@@ -71,6 +73,16 @@
     auto h = probe.buffer(input);
     framer.serial_data_in(*h);
   }
+  // Plays a last silence and returns the bytes it sent, which are those the framer still held. The
+  // idle time is set first, for the records that have none.
+  std::string flush() {
+    std::size_t const before = probe.to_net.size();
+    framer.settings().idle_ms = 50;
+    feed("");
+    std::string out;
+    for (std::size_t i = before; i < probe.to_net.size(); ++i) out += probe.to_net[i].bytes;
+    return out;
+  }
   std::vector<std::string> packets() const {
     std::vector<std::string> out;
     for (auto const& s : probe.to_net) out.push_back(s.bytes);
@@ -88,6 +100,8 @@
   framed f(GetParam().record);
   for (auto const& input : GetParam().inputs) f.feed(input);
   EXPECT_EQ(f.packets(), GetParam().packets);
+  // Only after the packets have been compared: the silence sends one more when bytes are held.
+  EXPECT_EQ(f.flush(), GetParam().held) << "held after the last input";
   // The mark must be there on both ways out: a read sent as it came is marked on entry, a built
   // packet when its buffer is taken.
   for (auto const& s : f.probe.to_net) EXPECT_TRUE(s.flags & zs::filter::DATA_FLAG) << "not marked as data";
@@ -100,11 +114,13 @@
     Rules, Framing,
     ::testing::Values(
         framer_case{"NoMaximumSendsEveryReadAsItCame", "p=0;u=50;o=1;a=13", {"abc", "d\re", ""}, {"abc", "d\re"}},
-        framer_case{"ShortMessagesWaitForMore", "p=100", {"hello", "world"}, {}},
+        framer_case{"ShortMessagesWaitForMore", "p=100", {"hello", "world"}, {}, "helloworld"},
         framer_case{"AFullPacketLeavesAndTheRestWaits", "p=100", {bytes(60), bytes(50, 'y')},
-                    {bytes(60) + bytes(40, 'y')}},
+                    {bytes(60) + bytes(40, 'y')}, bytes(10, 'y')},
         framer_case{"SilenceSendsWhatWasBuilt", "p=100;u=50", {bytes(10), bytes(20), ""}, {bytes(30)}},
-        framer_case{"TheSendSizeSendsOnceReached", "p=100;s=10", {"01234", "5678", "9ab", "c"}, {"0123456789ab"}},
+        framer_case{"TheSendSizeSendsOnceReached", "p=100;s=10", {"01234", "5678", "9ab", "c"},
+                    {"0123456789ab"}, "c"},
+        framer_case{"TrailingBytesStillDueKeepThePacket", "p=100;u=50;o=1;a=13;w=2", {"ab\r", "c"}, {}, "ab\rc"},
         framer_case{"TrailingBytesAfterTheMatchCharacterAcrossReads", "p=100;o=1;a=13;w=2",
                     {"ab\r", "c", "de"}, {"ab\rcde"}},
         framer_case{"EitherMatchCharacterInModeOne", "p=100;o=1;a=13;b=10", {"one\n", "two", "\rthree"},
@@ -113,9 +129,10 @@
         framer_case{"ASequenceSplitAcrossReads", "p=100;o=2;a=13;b=10", {"ab\r", "\ncd"}, {"ab\r\ncd"}},
         framer_case{"ABrokenSequenceMayBeginAgain", "p=100;o=2;a=13;b=10", {"ab\r\r\n"}, {"ab\r\r\n"}},
         framer_case{"ASequenceWithTrailingBytes", "p=100;o=2;a=1;b=2;w=1", {"\x01\x02", "z"}, {"\x01\x02z"}},
-        framer_case{"NoFirstCharacterNeverMatches", "p=100;o=2;a=-1;b=10", {"\r\n", "\n"}, {}},
-        framer_case{"AnUnknownModeNeverMatches", "p=100;o=7;a=13", {"a\r", "\r"}, {}},
-        framer_case{"ASessionEndDropsThePacket", "p=100;u=50", {"abc", END, ""}, {}}),
+        framer_case{"NoFirstCharacterNeverMatches", "p=100;o=2;a=-1;b=10", {"\r\n", "\n"}, {}, "\r\n\n"},
+        framer_case{"AnUnknownModeNeverMatches", "p=100;o=7;a=13", {"a\r", "\r"}, {}, "a\r\r"},
+        framer_case{"ASessionEndDropsThePacket", "p=100;u=50", {"abc", END, ""}, {}},
+        framer_case{"APacketBegunAfterASessionEndStandsAlone", "p=100;u=50", {"abc", END, "def"}, {}, "def"}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // Each read ends with a timer request: 50 while a packet is held after "abc", then 0 once the
@@ -185,6 +202,7 @@
   f.framer.net_data_in(*h);
   EXPECT_EQ(f.probe.serial_bytes(), "to the\rline");
   EXPECT_TRUE(f.packets().empty());
+  EXPECT_EQ(f.flush(), "") << "a packet was started";
 }
 
 TEST(Framer, TraceLinesWhenAsked) {
